The kernel comparison test promises that every kernel gives bit-identical pixels, yet its random positions practically never have a fraction of exactly 0.5. The two nearest-alpha rules differ only there, so a kernel with the wrong rule can pass. The outputs also start uninitialised, so a component that no kernel writes can match by chance. Make the comparison cover whole and half pixel positions inside the image and across its borders. Check the alpha taken on a tie against the image itself. Make unwritten components show up as failures, in the integer store check too.

The comparison draws 4000 positions per kernel, pixel type and wrap flag. At each one it samples through `sampleSeparable` with the scalar accumulation, then through the member that `kernelOf` returns for the mode. Its value depends on both sides naming the same weights and the same alpha rule, because the rule is written by hand in the list of `compareKernel` calls. If the two disagree, some position has to expose it.

For `AlphaRule::nearestUpper` and `AlphaRule::nearestLower`, that position is a tie. The kernel frame tests `fx >= 0.5` for the upper rule and `fx > 0.5` for the lower one, and does the same with `fy`. At any other fraction the two rules choose the same tap and therefore the same alpha. The comment in the test list already says that the rules part at 0.5, but nothing steers a sample there.

The random draw makes such a tie very unlikely. Without wrap, x is `-1.2 + rng.unit() * 38.4`, and `unit()` returns multiples of 1/100000. The draw closest to 3.5 is 0.1224, which gives an x of about 3.50016. Both rules take the upper column there. The draw just below it gives about 3.49978, and both rules take the lower column. A few vertical or wrapped draws could round onto a tie, but the test does not ensure that any of them occurs.

So today, writing `nearestLower` for mode 0 would most likely leave the test green. That is a hole in the comparison itself, since it claims to check each kernel bit for bit. More random draws would not close it, because the step of the draw, not the number of draws, keeps x away from the tie. Positions built as `0.5 * i` do close it: halves are exact in double precision, so the fraction comes out as exactly 0 or exactly 0.5.

I therefore keep the random loop as it is and follow it with a half-pixel grid. With i = 7 the grid gives x = 3.5, and on the x axis the lower rule picks column 3 while the upper rule picks column 4. The opacities in the image are random, so the two alphas differ at most ties, and a wrong rule fails quickly. The whole pixel positions between the ties also exercise a fraction of exactly 0, where the central tap carries the weight.

The grid should cross the borders as well, because the file promises that too. Starting both indices at -3 gives -1.5 on each axis, which lies beyond the accepted minimum of -1.0. The last x is 37.5 without wrap and 74.5 with it, and the last y is 29.5, so the exact limits -1, 37, 74 and 29 are all sampled. This comes to 4977 extra samples per pixel type without wrap and 9639 with it, which should be affordable even for the 16-tap kernel on a small image.

The second weakness is in `PX scalar, vector;`. Both pixels are uninitialised and live inside the loop, so each can still hold bytes from an earlier sample. If some path left a component unwritten, the two leftovers could be equal and `samePixel` would accept them. I fill `scalar` with 0x5A bytes and `vector` with 0xA5 bytes before sampling. A component that neither side writes is then 90 against 165 for an 8-bit pixel, and the comparison fails.

The random loop and the grid need the same work at each position, so I put it in one helper that returns an `AssertionResult`. The alternative is a helper with its own `ASSERT_TRUE`, but a failed assertion there would leave only that helper, and the loop would go on to print thousands of failures. Returning the result lets the calling loop assert and stop at the first mismatch, as it does now. The message keeps the mode, the position and both pixels.

The grid still has a blind spot. The scalar and the vector variants of `sampleSeparable` differ in how they accumulate, but they share the code that picks the alpha tap. If a comparison in that shared code were flipped, both sides would change together and still agree. Only an expectation read from the source image can catch that, so I add a separate test that samples at (9.5, 9.5) and looks up the alpha in the image.

For that test I use a 20 by 20 image without holes, so that even 16 taps per axis fit: they cover columns 2 to 17. The opacity rises by 0.01 per column and 0.03 per row, so the four taps around the position stay distinct even in 8 bits, where their stored alphas run from 138 down to about 128. Mode 0 must return the alpha of pixel (10, 10) and the other nearest-alpha modes that of pixel (9, 9). Mode 2 is left out, because it filters alpha and takes it from no single tap.

The integer store check has the same uninitialised output. It compares each lane with the scalar store, but an unwritten lane could hold the previous round's value, and neighbouring rounds often expect the same result, such as 0 or 255. Filling `out` with 0x5A makes an unwritten lane read 90 for 8-bit pixels and 23130 for 16-bit ones. None of the listed values stores as either number, so such a lane always fails.

No existing check is loosened: the random positions, the seeds and the list of kernels stay, and the new positions come after them. The one thing I still have to confirm is that each mode is defined with the alpha rule that the list names. The frame describes the upper rule as the one for the 2-tap kernel, which matches mode 0, so I expect every tie to pass. The comments on the file's coverage and on the tie need a few words to name the grid.

@@ -1,10 +1,11 @@
 // The SSE2 accumulation of the kernels against the scalar one: every kernel,
 // pixel type and wrap flag must give bit-identical pixels, inside the image,
-// across its borders and around taps without data.
+// across its borders, on whole and half pixels and around taps without data.
 #include "resample/KernelFrame.h"
 #include "resample/KernelWeights.h"
 #include "resample/KernelTestSupport.h"
 
+#include <cstring>
 #include <limits>
 
 namespace kvl::test {
@@ -29,6 +30,20 @@
 // Weights and rule fix the scalar kernel at compile time, while mode looks up the other one
 // through kernelOf. The two must name the same kernel, or the comparison is meaningless.
 template <class PX, bool wrap, class Weights, AlphaRule rule>
+::testing::AssertionResult samplesAgree(const tbaseImageData& img, int mode, double x, double y)
+{
+    PX scalar, vector;
+    // Different bytes on the two sides: a component that neither kernel writes cannot match.
+    std::memset(&scalar, 0x5A, sizeof scalar);
+    std::memset(&vector, 0xA5, sizeof vector);
+    sampleSeparable<PX, wrap, Weights, rule, false>(img, x, y, scalar);
+    (img.*kernelOf<PX, wrap>(mode))(x, y, vector);
+    if (samePixel(scalar, vector)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mode " << mode << " x " << x << " y " << y << ": " << describe(scalar) << " vs " << describe(vector);
+}
+
+template <class PX, bool wrap, class Weights, AlphaRule rule>
 void expectScalarEqualsVector(int mode)
 {
     const int w = 37, h = 29;
@@ -40,12 +55,16 @@
         // 29.2 either way.
         const double x = -1.2 + rng.unit() * ((wrap ? 2 * w : w) + 1.4);
         const double y = -1.2 + rng.unit() * (h + 1.4);
-        PX scalar, vector;
-        sampleSeparable<PX, wrap, Weights, rule, false>(*img, x, y, scalar);
-        (img.get()->*kernelOf<PX, wrap>(mode))(x, y, vector);
-        ASSERT_TRUE(samePixel(scalar, vector))
-            << "mode " << mode << " x " << x << " y " << y << ": " << describe(scalar) << " vs " << describe(vector);
+        ASSERT_TRUE((samplesAgree<PX, wrap, Weights, rule>(*img, mode, x, y)));
     }
+    // The draws above practically never give a fraction of exactly 0.5, where alone the two nearest
+    // alpha rules differ. Halves are exact in double precision, so this grid meets every tie and
+    // every whole pixel, from -1.5 to half a pixel past the last accepted limit on each axis.
+    const int lastX = 2 * (wrap ? 2 * w : w) + 1;
+    const int lastY = 2 * h + 1;
+    for (int j = -3; j <= lastY; ++j)
+        for (int i = -3; i <= lastX; ++i)
+            ASSERT_TRUE((samplesAgree<PX, wrap, Weights, rule>(*img, mode, 0.5 * i, 0.5 * j)));
 }
 
 template <class Weights, AlphaRule rule>
@@ -67,7 +86,8 @@
 TEST(KernelVector, MatchesScalarAccumulationBitForBit)
 {
     // On a tie at 0.5 this rule takes the alpha of the upper tap, where nearestLower takes the
-    // lower one. Modes 1 and 2 share their weights and differ in the alpha rule alone.
+    // lower one; the half-pixel grid samples such ties. Modes 1 and 2 share their weights and
+    // differ in the alpha rule alone.
     compareKernel<BilinearWeights, AlphaRule::nearestUpper>(0);
     compareKernel<KeysWeights<KeysNormal>, AlphaRule::nearestLower>(1);
     compareKernel<KeysWeights<KeysNormal>, AlphaRule::filtered>(2);
@@ -80,6 +100,33 @@
     compareKernel<SplineWeights<Spline16Table>, AlphaRule::nearestLower>(9);
     compareKernel<SplineWeights<Spline36Table>, AlphaRule::nearestLower>(10);
     compareKernel<SplineWeights<Spline64Table>, AlphaRule::nearestLower>(11);
+}
+
+// Both accumulations share the code that picks the alpha tap, so they would agree on a wrong tap
+// too. Here the alpha of a tie on both axes is checked against the image itself.
+template <class PX>
+void expectTieAlphaFromImage()
+{
+    // Large enough for 16 taps around 9.5. The opacity differs between the four taps nearest to the
+    // position, also after rounding to 8 bits.
+    const int side = 20;
+    auto img = makeImage<PX>(side, side, [](int x, int y) {
+        return makePixel<PX>(0.2, 0.4, 0.6, 0.1 + 0.01 * x + 0.03 * y);
+    });
+    for (int mode = 0; mode < kKernelCount; ++mode) {
+        if (mode == 2) continue; // filters alpha, so no single tap lends it
+        const int tap = mode == 0 ? 10 : 9;
+        const PX out = sample<PX>(*img, mode, false, 9.5, 9.5);
+        EXPECT_EQ(comp(out, 3), comp(img->template line<PX>(tap)[tap], 3)) << "mode " << mode;
+    }
+}
+
+TEST(KernelVector, TieTakesAlphaOfTheRulesTap)
+{
+    expectTieAlphaFromImage<pixel8>();
+    expectTieAlphaFromImage<pixel16>();
+    expectTieAlphaFromImage<pixelHalf>();
+    expectTieAlphaFromImage<pixelFloat>();
 }
 
 #if KVL_RESAMPLE_SSE2
@@ -102,6 +149,7 @@
         // 0 the lanes hold NaN, -0, 255 and 65534.9.
         const float v[4] = {values[i], values[(i + 5) % n], values[(i + 11) % n], values[(i + 17) % n]};
         PX out;
+        std::memset(&out, 0x5A, sizeof out); // no value above stores as this, so an unwritten lane fails
         TapVector<PX>::store(v, out);
         for (int ch = 0; ch < 4; ++ch)
             EXPECT_EQ(double(out.c[ch]), double(P::store(v[ch]))) << "value " << v[ch];
